RenderFrame does most of its work in one long flat sequence. Naming the output, opening the renderer, rendering, saving and giving everything back run into each other, and the order that matters is held together only by comments. The helpers that talk to the worker each get the job and the connection handed to them again, and some get the image as well. Please restructure this part so that the stages of a frame are distinct and their order can be read at a glance. Callers must notice nothing: return values, exceptions, worker messages and their order, and the cleanup all stay the same.

After applyRegionSize, RenderFrame builds a FrameCleanup and then goes straight through naming, the skip test, the bitmap, the render elements, the renderer set-up, the output paths, the passes, the black-frame check, saving and the restart. Every one of these is a statement at the same level. The few dependencies that matter are explained in comments between them, so a reader has to go through the whole body to learn which statements belong together.

The helpers add to this. skipsExisting, checkOutputPaths, checkMainImage and saveMainOutput all take the job and the connection, and the last two also take the image. Those are the same three objects from the first call to the last. The long parameter lists suggest that the helpers could work on different things, when in fact they all serve one frame.

I want one object, FrameRun, that stands for the frame from its first name change to its saved files. It holds references to the job and the connection and owns the FrameCleanup, which in turn owns the main bitmap. Its public members are the four stages open, render, save and finish. RenderFrame then only builds the object and calls the stages in that order, so the sequence fits into a few lines.

The boundaries follow from what can end a frame. open covers everything that must succeed before rendering starts: the names, the bitmaps, setupRenderer, the accumulators and requireRunningJob. It is also the only stage that can end the frame without an error, so it is the only one that returns a bool. render goes from the path checks to "Render done". save does the black-frame check and the writing. finish gives things back and, in restart mode, closes the renderer.

One tempting simplification is to drop the explicit cleanup call and let the end of a scope do the work before closeForRestart. I reject it. Today cleanup.run() is an ordinary call on the successful path, so an exception from it can leave RenderFrame. In a destructor, which is noexcept by default, the same exception would terminate the process. finish therefore calls cleanup_.run() explicitly, and the destructor calls it again afterwards, just as happens now.

The place where FrameRun is built matters as well. The present comment demands that the cleanup exist before nameMainOutput, because otherwise a throw would leave the frame's names in place. I could build the object at the top of RenderFrame, but then a failure in readSceneOutputs or applyRegionSize would also run the cleanup, which it does not do today. So I construct FrameRun exactly where FrameCleanup is constructed now and leave the preparation before it alone.

Not every helper becomes a member. nameMainOutput, createMainBitmap, requireRunningJob and closeForRestart need only the job, plus the frame number in one case, and say nothing to the worker through a connection parameter. Making them members would change more code without making anything clearer. The four that use the connection become members, because for them the shared references remove real repetition. A small image() accessor spares checkMainImage, saveMainOutput and render from repeating the dereference of the cleanup's bitmap.

The frame number and the scene time are each needed by a single stage. I pass the frame number to open and the time to render instead of storing them. The signatures then show which stage depends on which value, and FrameRun keeps only what several stages share.

Take a frame whose main output is named C:\out\a0007.png, with the host's skip-existing option on and that file present. Under the present lines skipsExisting sends the skipping notice followed by "C:\out\a0007.png" because it already exists, and RenderFrame returns 0 while the cleanup restores the names. Under the new lines the same notice goes out from the member function, open returns false, RenderFrame returns 0, and the destructor of FrameRun runs the same cleanup. No bitmap is created in either case.

Now take a frame that is rendered, with renderElementCount at 2 and restartRendererMode on. At present this part of the code sends the "Rendering frame" line, "Rendering 2 render elements", "Checking output paths", "Calling renderer" and "Render done", with whatever the called functions report in between. It then runs the cleanup, and closeForRestart sets renderElementCount back to 0. With the stages, the first two lines come from open and the other three from render, in the same order, and finish does the cleanup before the restart.

Exceptions need no new handling. If setupRenderer throws inside open, or saveRenderElements throws inside save, the exception passes through RenderFrame and the FrameRun on its stack is destroyed. That destroys its cleanup member, which releases the bitmaps and restores the names. As today, such a frame does not reach the restart, since finish is never called; I keep that on purpose, because the aim is a clearer structure and not a different failure rule.

Machine faults deserve a separate look, because a fault abandons the stack without running destructors. trappedRenderFrame sets frameAbandoned in that case, and the next frame clears what the job state still lists. FrameRun adds nothing to what could be lost: apart from the cleanup it holds only two references, and the bitmap is made by createMainBitmap through the same call as before. The callers in the daemon and in the script interface all go through trappedRenderFrame, whose signature and body stay as they are.

Two comments have to follow. The description at the top of the source says that FrameCleanup is built before any name changes; it should now describe the stages and say this of FrameRun. The comment on FrameCleanup::run says that RenderFrame calls it first and the destructor second, and the first caller becomes FrameRun::finish. The remaining ordering notes, such as the one that accumulators come after setupRenderer, move along with the statements they explain.

Tests should need no changes, which is the best check here. The existing ones already expect 0 from a good frame, 1 from a faulted one, and a good frame after a faulted one. If I were to pin down more, it would be the sequence of worker lines for a rendered and for a skipped frame, the restored output name after a throw during saving, and that in restart mode the renderer is closed after a successful frame. Each of these should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame from start to saved files. It takes the host core if needed, clears what a
  * faulted frame left, sets the scene time and the save-file option, and reads the outputs when the
- * renderer is closed. It then names the outputs, creates their bitmaps and opens the renderer with
- * setupRenderer. After that it renders the passes, then checks and saves the images. FrameCleanup
+ * renderer is closed. FrameRun does the rest in stages: open names the outputs, creates their
+ * bitmaps and opens the renderer with setupRenderer, render renders the passes, save checks and
+ * saves the images, and finish gives back what the frame held. FrameRun owns the FrameCleanup and
  * is built before any name changes, so each return or throw after that point releases the bitmaps
  * and restores the names. trappedRenderFrame marks a faulted frame as abandoned, so that the next
  * frame clears it.
@@ -39,7 +40,7 @@
   FrameCleanup(const FrameCleanup&) = delete;
   FrameCleanup& operator=(const FrameCleanup&) = delete;
 
-  // RenderFrame calls this and then the destructor calls it again, so each step must tolerate a
+  // FrameRun::finish calls this and then the destructor calls it again, so each step must tolerate a
   // second call; resetting an empty OwnedBitmap does nothing.
   void run() {
     mainBitmap.reset();
@@ -88,6 +89,33 @@
   enumerateRenderElements(job);
 }
 
+// One frame from its first name change to its saved files. The stages run once each, in the order of their declaration;
+// after a skip or a throw none follows, and the cleanup puts back what the frame holds.
+class FrameRun {
+ public:
+  // Holds only references to the job and the connection; it must not outlive them.
+  FrameRun(JobState& job, win32::simple_socket& connection) : job_(job), connection_(connection), cleanup_(job) {}
+
+  // False when the frame is skipped because its file exists; there is nothing to render then.
+  [[nodiscard]] bool open(std::int32_t frame);
+  void render(hostsdk::TimeValue time);
+  void save();
+  // Not left to the destructor, so that what the host throws here still reaches the caller.
+  void finish();
+
+ private:
+  bool skipsExisting() const;
+  void checkOutputPaths();
+  void checkMainImage() const;
+  void saveMainOutput();
+  // There once open has returned true.
+  hostsdk::Bitmap& image() const { return *cleanup_.mainBitmap; }
+
+  JobState& job_;
+  win32::simple_socket& connection_;
+  FrameCleanup cleanup_;
+};
+
 void nameMainOutput(JobState& job, std::int32_t frame) {
   const JobSettings& settings = job.settings;
   // The setting's file name, when enabled, takes the place of the scene's base; frameOutputName
@@ -96,12 +124,12 @@
   job.outputInfo.SetName(frameOutputName(settings, base, frame));
 }
 
-bool skipsExisting(const JobState& job, win32::simple_socket& connection) {
-  const std::u16string& name = job.outputInfo.Name();
+bool FrameRun::skipsExisting() const {
+  const std::u16string& name = job_.outputInfo.Name();
   // The file is skipped only if the host's skip-existing option is on and a file of the frame's
   // name exists.
-  if (!job.hostCore.v8->RenderSkipExisting() || !file_exists(name)) return false;
-  sendStdoutLine(connection, protocol::notice::kSkipping, u"\"" + name + u"\" because it already exists");
+  if (!job_.hostCore.v8->RenderSkipExisting() || !file_exists(name)) return false;
+  sendStdoutLine(connection_, protocol::notice::kSkipping, u"\"" + name + u"\" because it already exists");
   return true;
 }
 
@@ -119,33 +147,33 @@
   }
 }
 
-void checkOutputPaths(JobState& job, win32::simple_socket& connection) {
-  sendStdoutLine(connection, u"Checking output paths");
-  if (job.hostCore.v8->RenderSaveFile()) {
-    createOutputPath(job.outputInfo, connection);
+void FrameRun::checkOutputPaths() {
+  sendStdoutLine(connection_, u"Checking output paths");
+  if (job_.hostCore.v8->RenderSaveFile()) {
+    createOutputPath(job_.outputInfo, connection_);
     // The JPEG folder is checked only when the main output is saved at all.
-    if (job.settings.useJpegOutput) checkJpegFolder(job, connection);
-  }
-  if (job.settings.saveRenderElements) createElementOutputPaths(job, connection);
-}
-
-void checkMainImage(const JobState& job, hostsdk::Bitmap& image, win32::simple_socket& connection) {
-  if (!job.settings.failOnBlackFrames) return;
-  sendStdoutLine(connection, u"Checking if " + job.outputInfo.Name() + u" is black");
-  checkBlackFrame(job, image, connection);
-}
-
-void saveMainOutput(JobState& job, hostsdk::Bitmap& image, win32::simple_socket& connection) {
-  if (!job.hostCore.v8->RenderSaveFile()) return;
+    if (job_.settings.useJpegOutput) checkJpegFolder(job_, connection_);
+  }
+  if (job_.settings.saveRenderElements) createElementOutputPaths(job_, connection_);
+}
+
+void FrameRun::checkMainImage() const {
+  if (!job_.settings.failOnBlackFrames) return;
+  sendStdoutLine(connection_, u"Checking if " + job_.outputInfo.Name() + u" is black");
+  checkBlackFrame(job_, image(), connection_);
+}
+
+void FrameRun::saveMainOutput() {
+  if (!job_.hostCore.v8->RenderSaveFile()) return;
   // A renderer with this requirement writes its own output, so nothing is written here.
-  if (rendererHasRequirement(job, hostsdk::kRequirementSavesOutput)) return;
-  if (job.settings.regionRendering) {
-    writeRegionOutput(job, image, job.outputInfo, connection);
+  if (rendererHasRequirement(job_, hostsdk::kRequirementSavesOutput)) return;
+  if (job_.settings.regionRendering) {
+    writeRegionOutput(job_, image(), job_.outputInfo, connection_);
     return;
   }
-  writeOutput(job, image, job.outputInfo, connection);
+  writeOutput(job_, image(), job_.outputInfo, connection_);
   // The JPEG copy is tried only after the main file is written, and only outside region rendering.
-  if (job.settings.useJpegOutput) tryWriteJpegOutput(job, image, job.outputInfo, connection);
+  if (job_.settings.useJpegOutput) tryWriteJpegOutput(job_, image(), job_.outputInfo, connection_);
 }
 
 // The next frame opens the renderer again and reads the scene's elements anew.
@@ -154,6 +182,42 @@
   job.elementOutputs.clear();
   job.renderElementCount = 0;
   closeRenderer(job);
+}
+
+bool FrameRun::open(std::int32_t frame) {
+  nameMainOutput(job_, frame);
+  if (skipsExisting()) return false;
+  sendStdoutLine(connection_, u"Rendering frame \"" + job_.outputInfo.Name() + u"\"");
+  cleanup_.mainBitmap = createMainBitmap(job_);
+  nameRenderElements(job_, frame);
+  sendStdoutLine(connection_, u"Rendering " + to_wstring(job_.renderElementCount) + u" render elements");
+  setupRenderer(job_, frame, connection_);
+  // This comes after setupRenderer, which decides multipassEnabled.
+  if (job_.multipassEnabled) createElementAccumulators(job_);
+  requireRunningJob(job_);
+  return true;
+}
+
+void FrameRun::render(hostsdk::TimeValue time) {
+  checkOutputPaths();
+  reportDefaultActions(job_, connection_);
+  sendStdoutLine(connection_, u"Calling renderer");
+  // The main bitmap is passed in and stays owned by the cleanup.
+  renderPasses(job_, time, image(), connection_);
+  sendStdoutLine(connection_, u"Render done");
+}
+
+void FrameRun::save() {
+  checkMainImage();
+  saveMainOutput();
+  if (job_.settings.saveRenderElements) saveRenderElements(job_, connection_);
+}
+
+void FrameRun::finish() {
+  // This runs before closeForRestart clears the element lists; the destructor then runs it once
+  // more.
+  cleanup_.run();
+  if (job_.settings.restartRendererMode) closeForRestart(job_);
 }
 
 }  // namespace
@@ -172,35 +236,14 @@
   if (!job.rendererOpen) readSceneOutputs(job);
   applyRegionSize(job);
 
-  // This must come before nameMainOutput; otherwise a throw from there on would leave the frame's
-  // names in place.
-  FrameCleanup cleanup(job);
-  nameMainOutput(job, frame);
+  // This must be built before open names the main output; otherwise a throw from there on would
+  // leave the frame's names in place.
+  FrameRun run(job, connection);
   // Skipping still returns 0; the cleanup restores the names that were just set.
-  if (skipsExisting(job, connection)) return 0;
-  sendStdoutLine(connection, u"Rendering frame \"" + job.outputInfo.Name() + u"\"");
-  cleanup.mainBitmap = createMainBitmap(job);
-  nameRenderElements(job, frame);
-  sendStdoutLine(connection, u"Rendering " + to_wstring(job.renderElementCount) + u" render elements");
-  setupRenderer(job, frame, connection);
-  // This comes after setupRenderer, which decides multipassEnabled.
-  if (job.multipassEnabled) createElementAccumulators(job);
-  requireRunningJob(job);
-
-  checkOutputPaths(job, connection);
-  reportDefaultActions(job, connection);
-  sendStdoutLine(connection, u"Calling renderer");
-  // The main bitmap is passed in and stays owned by the cleanup.
-  renderPasses(job, time, *cleanup.mainBitmap, connection);
-  sendStdoutLine(connection, u"Render done");
-  checkMainImage(job, *cleanup.mainBitmap, connection);
-  saveMainOutput(job, *cleanup.mainBitmap, connection);
-  if (job.settings.saveRenderElements) saveRenderElements(job, connection);
-
-  // This runs before closeForRestart clears the element lists; the destructor then runs it once
-  // more.
-  cleanup.run();
-  if (job.settings.restartRendererMode) closeForRestart(job);
+  if (!run.open(frame)) return 0;
+  run.render(time);
+  run.save();
+  run.finish();
   return 0;
 }
 
